The end-to-end tests for closed standard descriptors only start from runs that succeed with all three open, so the promised "same exit status" is only ever zero. Nothing pins what happens when a run with a missing input or an unknown option is started from cron or a daemon. The check for an unavailable /dev/null likewise closes standard output alone. Please cover those two failing runs, and the /dev/null stop, in every combination of closed descriptors, with exit status, remaining output and files checked. An error that changes or disappears in such an environment is hard to diagnose.

The comment on ClosedStandardDescriptorsGetNoFileAndFailARunThatUsesThem promises that a run with closed descriptors gives the same files, the same exit status and the same text on each open stream as a run with all three open. The code proves less than that. It asserts that reference.ExitStatus is 0 for each case, and later expects result.ExitStatus to be 0 whenever no needed stream is closed. A run that fails for its own reasons therefore cannot enter the table at all.

That gap matters because failing runs are where descriptor handling is most delicate. A failing program writes its message to standard error, and if descriptor 2 was closed at the start, a file opened later could carry that number. The message could then land in the file, or the failed write could change the exit status. The existing rows that warn exercise writes to standard error, but only on the way to a successful end.

The /dev/null test has a similar limit. It closes standard output only, through StartedWithout({false, true, false}), and expects exit status 1 with the /dev/null message. Its comment gives a reason that applies to any closed descriptor, since the next file opened would take that descriptor's number. Standard input and standard error deserve the same check, and so do the combinations of several closed descriptors.

For the first test I keep the table and the comparison with a reference run. Each row gets one more property, fails, which defaults to false so that the present rows stay as they are. The reference assertion becomes ASSERT_EQ(reference.ExitStatus != 0, c.fails), and the later expectation compares result.ExitStatus with reference.ExitStatus. A separate test for failing runs would repeat the whole loop and the rules for open and closed streams, and the two copies could drift apart.

The comparison with the reference also means that I need not write down the wording of the program's own errors or its precise nonzero status. Those belong to tests of argument parsing and file reading. Here the question is only whether closing descriptors alters them. The price is that a crash in the reference could pass as a failure, because ProgramResult holds -1 in ExitStatus when the program does not exit normally. I therefore assert first that reference.Signal is 0.

Two failing rows are enough to represent different stages of a run. One names missing.sub as its input, so the program gets as far as the files and fails there. The other passes --no-such-option, which should be rejected while the arguments are read. Neither needs standard input or standard output, so no closed stream should replace the original failure with a message about a stream. I leave out a missing input combined with "-" as output, because the order in which the program would report the two problems is not something this test establishes.

The missing input shows the difference. If that row stood in the table today, the reference run would exit with a nonzero status and ASSERT_EQ(reference.ExitStatus, 0) would end the test before any descriptor was closed. With fails set to true, the reference passes its assertions and the loop continues. When descriptors 0 and 2 are closed, failedStream is null, so the result must have the reference's exit status, the reference's standard output, an empty Err and the same tree. When only descriptor 1 is closed, Err must equal the reference's error text exactly.

The row's other flags also deserve a check. The reference already confirms warns against whether Err is empty, but nothing confirms writesOut, although that flag decides whether closing standard output should be fatal. I add the matching assertion on reference.Out. It holds the new rows to writing nothing on standard output, and it guards the present rows against a flag that no longer describes the run.

Both tests now need the same set of combinations, so the mask loop moves into a small function, EveryClosing, which returns the seven ClosedDescriptors values with at least one member true. The bit meanings stay the same: 1 for In, 2 for Out and 4 for Err. The set leaves out the combination with nothing closed. That matters for the /dev/null test, because a program may open /dev/null as a probe even when all three are open, and the present checks say nothing about that case.

The /dev/null test then runs over those seven combinations. For { In = false, Out = true, Err = false } it expects what it expects today: exit status 1 and "cuesmith-shift: /dev/null: File not found\n" on standard error. For { In = false, Out = false, Err = true }, which is not run at present, it expects exit status 1 and an empty Err, since the message has nowhere to go. Standard output must be empty in all of them.

I also run each combination with missing.sub as the input. If the program tried its input before it dealt with the closed descriptors, the error would name that file instead of /dev/null, so this pins the order that the comment implies. The check on Entries becomes a comparison of Tree() before and after. That still catches any new name in the folder, and it additionally catches a change to the content of in.sub. The folder needs no clearing between runs, because each run must leave it exactly as it was.

What remains is small. The variable converted becomes after, because a failing run converts nothing, and the comment above the first test has to say that a run failing by itself fails in the same way. The file also includes string and vector directly now that it returns a vector of its own. I expect the program to satisfy these checks already, since its descriptor handling probably happens at startup, before arguments and files. A SCOPED_TRACE with the combination's name, and in the /dev/null test also the input, will identify any case where that assumption is wrong.

@@ -6,7 +6,9 @@
 #include "tests/faults/InjectedFaults.h"
 
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cuesmith::testing {
 namespace {
@@ -27,6 +29,16 @@
     }
 };
 
+// Every combination with at least one of the standard descriptors closed.
+std::vector<ClosedDescriptors> EveryClosing()
+{
+    std::vector<ClosedDescriptors> combinations;
+    for (int mask = 1; mask < 8; ++mask) {
+        combinations.push_back({(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0});
+    }
+    return combinations;
+}
+
 ProgramSetup StartedWithout(const ClosedDescriptors& closed, const std::string& input = {})
 {
     ProgramSetup setup;
@@ -40,8 +52,9 @@
 }
 
 // In every combination of closed descriptors, a run does what it does with all three open: the same
-// files, byte for byte, the same exit status, and the same text on each stream still open. Only a
-// run that needs a closed stream fails instead, naming it, and writes nothing.
+// files, byte for byte, the same exit status, and the same text on each stream still open. So a run
+// that fails with all three open fails in the same way. Only a run that needs a closed stream ends
+// otherwise: it fails, naming that stream, and writes nothing.
 TEST_F(CuesmithShift, ClosedStandardDescriptorsGetNoFileAndFailARunThatUsesThem)
 {
     const std::string header25 = "{1}{1}25\n{300}{330}A\n";
@@ -51,6 +64,7 @@
         bool readsIn;       // whether the run reads standard input
         bool writesOut;     // whether it writes standard output
         bool warns;         // whether it writes standard error
+        bool fails = false; // whether it fails even with all three open
     } cases[] = {
         {{"--rates", "30", "25", "-", "out.sub"}, header25, true, false, true},
         {{"--rates", "30", "25", "-", "-"}, header25, true, true, true},
@@ -59,6 +73,8 @@
         {{"-n", "25", "in.sub", "out.sub"}, {}, false, true, false},
         {{"--version"}, {}, false, true, false},
         {{"--rate-percent", "25", "23.976"}, {}, false, true, false},
+        {{"25", "missing.sub", "out.sub"}, {}, false, false, true, true},
+        {{"--no-such-option"}, {}, false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
@@ -66,12 +82,14 @@
         Write("in.sub", header25);
         const std::map<std::string, std::string> before = Tree();
         const ProgramResult reference = StartedProgram(c.arguments, folder_, StartedWithout({}, c.input)).Wait();
-        ASSERT_EQ(reference.ExitStatus, 0) << reference.Err;
+        // A run ended by a signal has a nonzero ExitStatus too, but is no failure to compare with.
+        ASSERT_EQ(reference.Signal, 0) << reference.Err;
+        ASSERT_EQ(reference.ExitStatus != 0, c.fails) << reference.Err;
+        ASSERT_EQ(!reference.Out.empty(), c.writesOut) << reference.Out;
         ASSERT_EQ(!reference.Err.empty(), c.warns) << reference.Err;
-        const std::map<std::string, std::string> converted = Tree();
+        const std::map<std::string, std::string> after = Tree();
 
-        for (int mask = 1; mask < 8; ++mask) {
-            const ClosedDescriptors closed{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        for (const ClosedDescriptors& closed : EveryClosing()) {
             SCOPED_TRACE(closed.Name());
             Empty();
             Write("in.sub", header25);
@@ -85,26 +103,34 @@
                 EXPECT_EQ(result.Err, closed.Err ? "" : "cuesmith-shift: " + std::string(failedStream) + ": Bad file descriptor\n");
                 EXPECT_EQ(Tree(), before);
             } else {
-                EXPECT_EQ(result.ExitStatus, 0);
+                EXPECT_EQ(result.ExitStatus, reference.ExitStatus);
                 EXPECT_EQ(result.Out, closed.Out ? "" : reference.Out);
                 EXPECT_EQ(result.Err, closed.Err ? "" : reference.Err);
-                EXPECT_EQ(Tree(), converted);
+                EXPECT_EQ(Tree(), after);
             }
         }
     }
 }
 
-// Without /dev/null for a closed descriptor, the program does nothing: the next file it opened
-// would take that descriptor's number.
+// Without /dev/null for a closed descriptor, whichever it is, the program does nothing: the next
+// file it opened would take that descriptor's number. So it stops before it misses its input, and
+// says why when standard error is open.
 TEST_F(CuesmithShift, ClosedDescriptorWithoutDevNullStopsTheRun)
 {
     Write("in.sub", Subtitles);
-    ProgramSetup setup = StartedWithout({false, true, false});
-    setup.Environment = WithFault(NoDevNull);
-    const ProgramResult result = StartedProgram({"25", "in.sub", "out.sub"}, folder_, setup).Wait();
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_EQ(result.Err, "cuesmith-shift: /dev/null: File not found\n");
-    EXPECT_EQ(Entries("."), std::set<std::string>({"in.sub"}));
+    const std::map<std::string, std::string> before = Tree();
+    for (const char* input : {"in.sub", "missing.sub"}) {
+        for (const ClosedDescriptors& closed : EveryClosing()) {
+            SCOPED_TRACE(std::string(input) + ", " + closed.Name());
+            ProgramSetup setup = StartedWithout(closed);
+            setup.Environment = WithFault(NoDevNull);
+            const ProgramResult result = StartedProgram({"25", input, "out.sub"}, folder_, setup).Wait();
+            EXPECT_EQ(result.ExitStatus, 1);
+            EXPECT_EQ(result.Out, "");
+            EXPECT_EQ(result.Err, closed.Err ? "" : "cuesmith-shift: /dev/null: File not found\n");
+            EXPECT_EQ(Tree(), before);
+        }
+    }
 }
 
 }  // namespace
